When the home-button recognizers are built anew for a configuration that already holds some of the tweak's own, the ones being replaced stay registered with the system gesture manager. They keep receiving presses beside their replacements, so one gesture can be acted on more than once, and the leftovers pile up with each rebuild. A replaced recognizer should stop responding, and the manager should let go of it where it supports that.

The loop in createAll asks the configuration for an existing recognizer only when onlyMissing is true. When it is false, the loop goes straight to the creation.create message, whatever the configuration holds. The earlier recognizer was handed to the shared FBSystemGestureManager by attachToDisplay, and nothing in these lines takes it back. Replacing it on the configuration therefore probably does not end its life, because the manager still has it registered and would keep delivering presses to it.

Take a configuration that already holds all three recognizers and goes through createAll with onlyMissing false. Under the present lines three more are created, so six are registered for the same display and two of each kind can fire for one press. Under the new lines each held recognizer is disabled and withdrawn just before its successor is created, which leaves three. With onlyMissing true and only the tap-and-hold recognizer held, both versions keep that one and create the other two.

The tempting shortcut is to keep held recognizers in both cases, but then onlyMissing would mean nothing. A rebuild probably also comes with a fresh double-tap recognizer from the host, which the tweak's single tap should be tied to, so the old objects may be wrong for the new set. Another option is to have the action methods compare the sender with the configuration's current recognizer. That would hide the duplicate actions but leave the stale recognizers registered. I prefer to retire the old recognizer where it is replaced.

Withdrawal has to name the same display as registration. attachToDisplay already makes that choice: the _displayIdentity variable when the manager takes an identity, otherwise the older message with the display. I move this choice into a helper that receives the two selectors, so that attaching and detaching share it. The registration messages, their order and their fallback stay as they are. The removal messages are sent only if the manager responds to them, as the registration messages are today. Since a manager might lack both removal messages, I first send setEnabled: with NO to the recognizer. UIKit delivers nothing to a disabled recognizer, so it stays quiet even if the manager keeps its reference. That message goes through sendIfImplemented, so an object without the method is left alone.

The order inside the loop matters: the old recognizer is detached while the configuration still holds it, before the creation message can replace it. A test should run the rebuild twice on one configuration and check that the first three recognizers are disabled and, where the manager supports removal, no longer registered, while the second three are registered. It should also check that a pass with onlyMissing true neither disables nor replaces a recognizer that is already held, and that a first build on an empty configuration sends no removal message.

@@ -19,21 +19,34 @@
 // UIGestureRecognizerStateBegan: a held press has just reached its minimum duration.
 constexpr long long kStateBegan = 1;
 
-// Hands the recognizer to the system gesture manager, so that it sees the display's
-// presses even while the display is off. Without a display identity to give, the older
-// message is tried before giving up.
-void attachToDisplay(id recognizer, id systemGestureManager) {
+// Sends the system gesture manager a message about the recognizer and its display. Without
+// a display identity to give, the older message is tried before giving up.
+void sendWithDisplay(id recognizer, id systemGestureManager, SEL withIdentity, SEL withDisplay) {
   id manager = send<id()>(host::FBSystemGestureManager(), "sharedInstance"_sel);
-  if (objc::respondsTo(manager, "addGestureRecognizer:toDisplayWithIdentity:"_sel)) {
+  if (objc::respondsTo(manager, withIdentity)) {
     if (id* identity = MSHookIvar<id>(systemGestureManager, "_displayIdentity")) {
-      send<void(id, id)>(manager, "addGestureRecognizer:toDisplayWithIdentity:"_sel, recognizer, *identity);
+      send<void(id, id)>(manager, withIdentity, recognizer, *identity);
       return;
     }
   }
-  if (objc::respondsTo(manager, "addGestureRecognizer:toDisplay:"_sel)) {
-    send<void(id, id)>(manager, "addGestureRecognizer:toDisplay:"_sel, recognizer,
-                       send<id()>(systemGestureManager, "display"_sel));
+  if (objc::respondsTo(manager, withDisplay)) {
+    send<void(id, id)>(manager, withDisplay, recognizer, send<id()>(systemGestureManager, "display"_sel));
   }
+}
+
+// Hands the recognizer to the system gesture manager, so that it sees the display's
+// presses even while the display is off.
+void attachToDisplay(id recognizer, id systemGestureManager) {
+  sendWithDisplay(recognizer, systemGestureManager, "addGestureRecognizer:toDisplayWithIdentity:"_sel,
+                  "addGestureRecognizer:toDisplay:"_sel);
+}
+
+// Retires a recognizer that is about to be replaced. It is disabled first, so that it stays
+// quiet even when the manager has no message to remove it.
+void detachFromDisplay(id recognizer, id systemGestureManager) {
+  objc::sendIfImplemented<void(BOOL)>(recognizer, "setEnabled:"_sel, NO);
+  sendWithDisplay(recognizer, systemGestureManager, "removeGestureRecognizer:fromDisplayWithIdentity:"_sel,
+                  "removeGestureRecognizer:fromDisplay:"_sel);
 }
 
 // A new long-press recognizer of the tweak's, its action sent to the button.
@@ -65,7 +78,10 @@
       {"singleTapGestureRecognizer"_sel, "createSingleTapGestureRecognizerWithConf:"_sel},
   };
   for (const Creation& creation : creations) {
-    if (onlyMissing && send<id()>(configuration, creation.getter) != nil) continue;
+    if (id held = send<id()>(configuration, creation.getter)) {
+      if (onlyMissing) continue;
+      detachFromDisplay(held, send<id()>(configuration, "systemGestureManager"_sel));
+    }
     send<void(id)>(self, creation.create, configuration);
   }
 }
